The language library test also tries the texts that screens put into their controls at run time, but it can pass without having tried them. An entry of that table whose control is missing, or whose template no screen uses, changes nothing on screen and is not reported. Run-time texts are also not checked for missing glyphs on the screen where they appear. I want each run-time text confirmed to arrive in its control, checked there for fit and glyphs, and reported by name when it was not tried in a language, so that a stale entry cannot hide an unreadable translation.

The test opens each screen's template in every language and, for the entries of kRuntimeTexts that belong to that template, puts each string into the control and expects clipped(d) to be empty. That is the right idea, because a counter or a status line carries a different text in use than the one the template ships with. The weakness is that the only evidence collected afterwards is an empty list of clipped texts, and an empty list is also what comes back when nothing was put anywhere.

There are three ways for that to happen. Control::setText does nothing for a missing control, so a wrong control ID leaves the screen as it was. The comparison text.templateId != id skips every entry whose template is not the open one, so an entry whose template belongs to no screen is skipped on each pass of the loop. And value_or(QString()) turns a missing string into an empty text, which leaves only the suffix to be measured.

Take the entry for template 138, control 1079, string 1116 with the suffix "9999". If the control were mistyped as 1097 and the template had no such control, the present lines would call setText to no effect and measure the unchanged screen. That screen has normally just passed the same check, so the entry would pass too. With the new lines, runtimeTextProblems() asks controlWidget() first and returns "control 1097 is missing", which fails the expectation and says what to correct.

Take next the entry for template 143, control 1052 and string 1437. If its template ID were 9143 and no screen had that template, the present loop would reach continue on every screen and the test would say nothing. With the new lines, the list untried starts each language with all six texts of the table, and this one is never taken out of it. The comparison after the screens then fails with "template 9143, control 1052, string 1437" in the list.

I keep a list of names rather than a count of tried texts. A count of five where six are expected proves that something is wrong but leaves the reader to search the table, whereas the remaining names point at the entry. The list is made anew for each language, because a text that was tried in one library says nothing about the next one. A name is taken out once its check has run, whether or not that check passed, so a clipped text is reported as clipped and not a second time as untried.

The other obvious approach is a separate test that compares the table with applicationScreens() and with the list of strings. That would catch a wrong template ID, but it could not show that the text reached the widget, which takes an open screen. Checking at the point where the text is set covers both cases, and it needs no second pass over the languages.

After setting the text, the helper reads it back and compares it with what was sent. This covers a control that exists but does not take a text, since Control ignores an operation that does not fit the control's kind. The message uses the form of arg() that takes all its values at once, because a translated text may itself contain a place marker that chained calls would fill in by mistake. A missing control or an empty string returns early. That loses nothing, because the returned line already fails the expectation.

I also call missingGlyphs() once the text is in place. The template's own texts are checked that way when the screen opens, but a run-time text is not checked again on the screen, where the control's font may differ from the application's. I expect the present strings to pass, since font fallback probably serves both fonts alike. The pending LayoutRequest events are still sent before anything is measured, so the fit check sees the same laid-out screen as today, and an entry's last text still stays while its neighbours are tried.

One limit deserves attention. If clipped() and missingGlyphs() pass over hidden widgets, as is probably the case, a control that its template hides would have its text confirmed but not measured. I do not require the control to be visible, because a line meant for an empty list could reasonably start hidden, and whether any template does that still has to be checked. Forcing it visible would also test a state that the screen may never show.

The expectations themselves are the test here, so no further case is needed. What they pin down is that the control exists, that the string is not empty, that the text read back equals the text sent, that it fits and has its glyphs, and that no entry is left over in any language. The comment at the top of the file and the one above the table state this as well, so that whoever adds an entry knows it has to be reached.

@@ -1,7 +1,8 @@
 // The language libraries, every one the build makes: the same templates, controls and strings in every
 // language, every control a screen declares present and of its kind, every text fits its control on
 // the 800 x 480 screen and is drawn by the installed fonts without a missing glyph, and every screen
-// keeps the page conventions (margins, title position, targets of at least 48 px).
+// keeps the page conventions (margins, title position, targets of at least 48 px). The listed texts that
+// screens set at run time must arrive in their controls and pass the same checks of fit and glyphs.
 #include "app/ApplicationScreens.h"
 #include "platform/core/ResourceSource.h"
 #include "platform/ui/Template.h"
@@ -45,6 +46,7 @@
     QList<unsigned> strings;
     const char* suffix;
 };
+// Every text here has to be tried in each language: an entry that no screen's template reaches fails.
 const RuntimeText kRuntimeTexts[] = {
     {138, 1079, {1116}, "9999"},               // the test print's label counter
     {138, 1080, {1113, 1114, 1115, 1117}, ""}, // its status
@@ -93,6 +95,45 @@
         if (w->isVisibleTo(d.window()) && !drawnWhole(text, w->font()))
             out << w->objectName() + ": " + text;
     }
+    return out;
+}
+
+// One run-time text as reports name it.
+QString runtimeTextName(const RuntimeText& entry, unsigned string) {
+    return QStringLiteral("template %1, control %2, string %3")
+        .arg(entry.templateId)
+        .arg(entry.control)
+        .arg(string);
+}
+
+// The names of all the texts of kRuntimeTexts.
+QStringList runtimeTextNames() {
+    QStringList out;
+    for (const RuntimeText& entry : kRuntimeTexts)
+        for (unsigned string : entry.strings)
+            out << runtimeTextName(entry, string);
+    return out;
+}
+
+// Puts the text that `string` makes for `entry` into its control and leaves it there; what is wrong with
+// it on the open screen, one line each.
+QStringList runtimeTextProblems(platform::ui::Dialog& d, const RuntimeText& entry, unsigned string) {
+    if (!d.controlWidget(entry.control))
+        return {QStringLiteral("control %1 is missing").arg(entry.control)};
+    const QString translated = platform::resourceString(string).value_or(QString());
+    if (translated.isEmpty())
+        return {QStringLiteral("string %1 is missing or empty").arg(string)};
+    const QString text = translated + QLatin1String(entry.suffix);
+    d.control(entry.control).setText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList out;
+    const QString shown = d.control(entry.control).text();
+    if (shown != text)
+        out << QStringLiteral("text is \"%1\" instead of \"%2\"").arg(shown, text);
+    for (const QString& line : clipped(d))
+        out << QStringLiteral("clipped: ") + line;
+    for (const QString& line : missingGlyphs(d))
+        out << QStringLiteral("missing glyph: ") + line;
     return out;
 }
 
@@ -152,6 +193,7 @@
             for (const char* marker : {"%3", "%4"})
                 EXPECT_TRUE(platform::resourceString(id).value_or(QString()).contains(QLatin1String(marker)))
                     << prefix << ' ' << id << ' ' << marker;
+        QStringList untried = runtimeTextNames();
         for (const ApplicationScreen& screen : applicationScreens()) {
             const unsigned id = screen.templateId;
             EXPECT_FALSE(screen.dialogClass->controls.empty()) << screen.dialogClass->name;
@@ -166,17 +208,17 @@
                     if (text.templateId != id)
                         continue;
                     for (unsigned string : text.strings) {
-                        d.control(text.control)
-                            .setText(platform::resourceString(string).value_or(QString()) +
-                                     QLatin1String(text.suffix));
-                        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                        EXPECT_EQ(clipped(d), QStringList()) << prefix << ' ' << id << " string " << string;
+                        const QString tried = runtimeTextName(text, string);
+                        EXPECT_EQ(runtimeTextProblems(d, text, string), QStringList())
+                            << prefix << ' ' << tried.toStdString();
+                        untried.removeOne(tried);
                     }
                 }
                 d.endDialog(platform::ui::kIdCancel);
             });
             EXPECT_EQ(view.runModal(), platform::ui::kIdCancel);
         }
+        EXPECT_EQ(untried, QStringList()) << prefix << " run-time texts not tried";
     }
 }
 
